The graphs remember the pixels their samples were mapped to, so that a tick normally maps just the samples that are new or changed. That works for a single run only. When two runs are drawn in turn, or one run is drawn under two different mappings, each drawing displaces what the other had remembered, and long histories are mapped again every tick. This is expensive in WebAssembly. Two runs drawn alternately should each keep their remembered pixels. The painted pixels must stay exactly as they are, and a run with no segment to draw yet must not displace anything.

The curves are drawn from a cache of mapped pixels. `mappedCurve` holds a static array of three `MappedCurve` objects, one per `GraphArea`, and hands out the one for the requested area. There is nothing else in the key: whichever `MotionState` is passed to `DrawCurves`, and whichever mapping, the same three objects serve it. That is enough for one run drawn tick after tick, which is the case the comment above `MappedCurve` describes.

It stops working when two callers take turns. The program has a window and a digest that each keep a mapping of their own, and `GraphDisplay` renders whole runs from any `MotionState` it is given. So two states, or two mappings of one state, can probably meet in one process. The code gives correct pictures in that situation, but it loses the benefit the cache exists for.

There are two ways to lose it. The first is a different mapping. `follow` compares all four fields of the mapping and, if any of them differs, marks every entry as unknown. The array has `SampleHistory::capacity + 1` entries, which is 5001. If one caller draws with an `OriginY` of 75 and another with an `OriginY` of 60, and they alternate, every drawing starts with a full reset and then maps samples 1 to n of all three curves again.

The second way needs no difference in mapping. Take two runs under `OriginX` 0, `OriginY` 75, `ScaleX` 1 and `ScaleY` 75, both with a position scale of 100. Sample 2 is at 20 m in the first run and at 40 m in the second, so the quotients are 0.2 and 0.4 and the rows are 60 and 45. Both want entry 2 of the position curve. The first run stores row 60 there, the second finds another quotient and stores row 45, and on its next tick the first run has to map the sample again.

With the new lookup, each of these runs has its own three `MappedCurve` objects. The first run keeps row 60 in its entry 2 and the second keeps row 45 in its own. When both stand at 300 samples and take one more tick without a scale growing, each maps just sample 301 in each curve, whereas today each would go through nearly its whole history again. The pixels painted are 60 and 45 in both cases; only the number of calls to `WorldToPixel` changes.

The natural unit to keep is a run: one state under one mapping, with its three curves together. I make that a small class, `MappedRun`, and replace `mappedCurve` by `mappedRun`, which looks for the run that matches and otherwise gives away the place of the one drawn longest ago. Putting the cache into `GraphDisplay` or into the state would look more direct, but both are declared in headers, and the free function `DrawCurves` has callers that pass nothing more than surfaces, a state and a mapping. Keeping the lookup behind `DrawCurves` helps them all without touching their calls.

The key needs both parts. With the mapping alone, the 20 m and 40 m runs above would still share entries. With the state alone, a single state drawn for two mappings would still be reset by `follow` every time. I considered enlarging each `MappedCurve` entry to hold two candidates instead, but then the choice of which candidate to drop would be made per sample, and a change of mapping would still need separate bookkeeping.

The state is identified by its address, stored as an integer that is compared and never turned back into a pointer. A state can therefore be destroyed while its pixels are still held. If a new state later sits at the same address, it takes over the old entries, and this is harmless: an entry answers for the exact bits of x and quotient, as the comment on `MappedCurve` says, so it either fits the new sample or gets mapped afresh. The same argument covers a fresh start of the same state. The address decides how much work is saved and never which pixel is painted.

The number of places is two. This covers a window and a digest drawing alternately, or two displays side by side. Every place costs three arrays of 5001 entries, probably around half a megabyte, and this memory is static, so a generous count would be a poor trade in WebAssembly. If three runs take turns, they displace one another much as two do today. A caller that draws a new temporary state between the ticks of a lasting one is fine, because the temporary state always takes the older place, which is that of the previous temporary one.

To find the run drawn longest ago, I number the drawings with a `uint64_t` counter and store the number in the run. A place that has never been used has the number 0, so it counts as the oldest and is filled before anything useful is displaced. A plain index of the last used place would do for two, but it would have to be rewritten if the count ever changed.

The test for a run without a segment has to move. Today `DrawCurve` returns for `n <= 1` before it calls `follow`, so such a run leaves the remembered pixels alone. If the lookup happened first, a state with one sample would take a place although it draws nothing. So `DrawCurves` now returns for `state.n <= 1` before it asks for a run. That also keeps the pen colour untouched in this case, since the early return already stood before `setPenColor`.

Following the mapping moves as well. `MappedRun::take` calls `follow` on all three curves, so they always agree on their mapping and it is enough to ask the first one in `isOf`. `DrawCurve` then needs no mapping parameter. The comparison of the four fields becomes `isFor`, which both `follow` and `isOf` use, so there is one definition of when two mappings are equal. The comment on `MappedCurve` no longer claims to be the module-level object, because `mappedRun` now owns that role.

One case becomes slightly slower. Today a second state with identical history, such as a copy, finds the pixels mapped for the first, while in future it maps them once for itself. That is a single pass over its history, after which it is as fast as the first. I accept this, since repeated passes on every tick are what hurts. The cache remains unsynchronised static data, which is consistent with the surfaces and the module's `Mapping` being for the GUI thread only.

A test should pin down the pictures, since the saving itself cannot be seen from outside. Two states with different histories, drawn alternately on their own surfaces for many ticks, should match what `DrawLine` paints segment by segment. The same should hold for one state under two mappings, for three states in rotation so that places are given away, and for a state that is reset and run again at the same address. A state with `n` of 1 drawn in between should leave its surfaces and their pen colour unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 DrawingSurface &MotionGraphs::area(GraphArea which) const
@@ -49,8 +50,7 @@
 /// the mapping. The same inputs map to the same pixel, so a tick maps only the samples that
 /// are new or changed since (after a scale grew, every sample of that curve once again);
 /// in WebAssembly, where the extended arithmetic runs in integers, mapping the whole
-/// history every tick was most of a tick's work. Module-level: a cache, which keeps the mapping
-/// it holds for.
+/// history every tick was most of a tick's work. It keeps the mapping it holds for.
 class MappedCurve {
 public:
     PixelPoint pixel(int i, double x, double quotient)
@@ -64,11 +64,17 @@
         return entry.pixel;
     }
 
+    /// Whether `mapping` is the one the pixels are mapped with.
+    bool isFor(const PlotMapping &mapping) const
+    {
+        return mapping.OriginX == m_mapping.OriginX && mapping.OriginY == m_mapping.OriginY
+            && mapping.ScaleX == m_mapping.ScaleX && mapping.ScaleY == m_mapping.ScaleY;
+    }
+
     /// Forgets every pixel when the mapping is another than the one they were mapped with.
     void follow(const PlotMapping &mapping)
     {
-        if (mapping.OriginX == m_mapping.OriginX && mapping.OriginY == m_mapping.OriginY
-            && mapping.ScaleX == m_mapping.ScaleX && mapping.ScaleY == m_mapping.ScaleY)
+        if (isFor(mapping))
             return;
         m_mapping = mapping;
         for (Entry &entry : m_entries)
@@ -93,23 +99,77 @@
     std::array<Entry, SampleHistory::capacity + 1> m_entries {};
 };
 
-MappedCurve &mappedCurve(GraphArea which)
-{
-    static std::array<MappedCurve, 3> curves;
-    return curves[static_cast<std::size_t>(which)];
+/// The three mapped curves of one run: one motion state drawn under one mapping. The state is
+/// known by its address, which is only compared, so it may end before its pixels do. Another
+/// state at the same address still gets its own pixels, as every entry is checked against the
+/// sample it is asked for.
+class MappedRun {
+public:
+    bool isOf(const MotionState &state, const PlotMapping &mapping) const
+    {
+        return m_state == addressOf(state) && m_curves.front().isFor(mapping);
+    }
+
+    /// Whether this run was last drawn before `other` was; one never drawn is the oldest.
+    bool isOlderThan(const MappedRun &other) const { return m_lastDrawn < other.m_lastDrawn; }
+
+    /// Makes this the run of `state` under `mapping`, drawn now as drawing number `drawing`
+    /// (counted from 1). Pixels of another mapping are forgotten.
+    void take(const MotionState &state, const PlotMapping &mapping, uint64_t drawing)
+    {
+        m_state = addressOf(state);
+        m_lastDrawn = drawing;
+        for (MappedCurve &curve : m_curves)
+            curve.follow(mapping);
+    }
+
+    MappedCurve &curve(GraphArea which) { return m_curves[static_cast<std::size_t>(which)]; }
+
+private:
+    static std::uintptr_t addressOf(const MotionState &state)
+    {
+        return reinterpret_cast<std::uintptr_t>(&state);
+    }
+
+    std::uintptr_t m_state = 0;
+    uint64_t m_lastDrawn = 0;
+    std::array<MappedCurve, 3> m_curves {};
+};
+
+/// How many runs keep their pixels at a time: enough for two that are drawn in turn. Each
+/// one holds three whole histories of pixels, so the number stays small.
+constexpr std::size_t mappedRunCount = 2;
+
+/// The mapped curves for `state` under `mapping`: those of its last drawing if they are still
+/// kept, otherwise the place of the run that was drawn longest ago. Module-level: a cache,
+/// which decides how much is mapped again and never what is painted.
+MappedRun &mappedRun(const MotionState &state, const PlotMapping &mapping)
+{
+    static std::array<MappedRun, mappedRunCount> runs;
+    static uint64_t drawings = 0;
+
+    MappedRun *chosen = &runs.front();
+    for (MappedRun &run : runs) {
+        if (run.isOf(state, mapping)) {
+            chosen = &run;
+            break;
+        }
+        if (run.isOlderThan(*chosen))
+            chosen = &run;
+    }
+    chosen->take(state, mapping, ++drawings);
+    return *chosen;
 }
 
 /// The red curve of one history: samples 1 to n joined segment by segment. Each sample is
 /// divided by the scale and mapped to its pixel once; segment i starts at the pixel where
 /// segment i - 1 ended, with the same quotient and the same mapping, so the pen is already
 /// there and each segment is one line-to. That paints what `DrawLine` paints for segment
-/// after segment, for half the divisions and mappings.
-void DrawCurve(DrawingSurface &area, MappedCurve &mapped, const PlotMapping &mapping,
-    const SampleHistory &x, const SampleHistory &values, double scale, int n)
-{
-    if (n <= 1)
-        return;
-    mapped.follow(mapping);
+/// after segment, for half the divisions and mappings. `mapped` already follows the mapping
+/// to draw with, and n is at least 2.
+void DrawCurve(DrawingSurface &area, MappedCurve &mapped, const SampleHistory &x,
+    const SampleHistory &values, double scale, int n)
+{
     area.setPenColor(curveColour);
     const PixelPoint first = mapped.pixel(1, x[1], values[1] / scale);
     area.moveTo(first.x, first.y);
@@ -128,16 +188,21 @@
 
 void DrawCurves(MotionGraphs &graphs, const MotionState &state, const PlotMapping &mapping)
 {
+    // Without a segment to draw, a run takes no place among the mapped ones.
+    if (state.n <= 1)
+        return;
+
     // Each segment divides by the scale as it stands now, so after a scale grew the whole
     // curve comes out at the new scale. The quotients are plain double divisions. The three
     // areas are separate surfaces, so drawing one curve after the other paints the same
     // pixels as going through them segment by segment.
-    DrawCurve(graphs.position, mappedCurve(GraphArea::Position), mapping, state.xHist, state.sHist,
+    MappedRun &run = mappedRun(state, mapping);
+    DrawCurve(graphs.position, run.curve(GraphArea::Position), state.xHist, state.sHist,
         state.sMax, state.n);
-    DrawCurve(graphs.velocity, mappedCurve(GraphArea::Velocity), mapping, state.xHist, state.vHist,
+    DrawCurve(graphs.velocity, run.curve(GraphArea::Velocity), state.xHist, state.vHist,
         state.vMax, state.n);
-    DrawCurve(graphs.acceleration, mappedCurve(GraphArea::Acceleration), mapping, state.xHist,
-        state.aHist, state.aMax, state.n);
+    DrawCurve(graphs.acceleration, run.curve(GraphArea::Acceleration), state.xHist, state.aHist,
+        state.aMax, state.n);
 }
 
 void EraseGraph(MotionGraphs &graphs, GraphArea which)
